When an observer is about to slew to an object below the horizon, the question gives its altitude, the horizon and its azimuth, but not how long it stays down. The observer has to work out elsewhere whether to wait ten minutes or choose another target. The question should also say in about how long the object clears the horizon and at what local clock time, using the horizon that the check itself uses. If it does not clear within the next 24 hours, say so. With no known sidereal time, the question should stay as it is, and so should its existing wording.

When the check finds the object below the horizon, `slew_guard_allows` opens a `QMessageBox` whose text comes from `slew_question_text`. That text describes only the present moment: altitude, horizon and azimuth. An object that is one degree down and rising gets the same kind of sentence as one that stays down all night. The observer must answer Yes or No without the fact that matters most for planning, which is when the object becomes reachable.

Everything needed to work that out is already within reach. The function has the R.A. and Decl. texts, which it converts inside the call to `check_slew`, and it asks `sky_win` for the horizon sets in the same expression. `equ_to_horizontal_at` places an object at a given sidereal time and is declared for where an object will be rather than where it is. `Orvex_horizon_line` is a horizon prepared once for many look-ups. So I only need to keep the two converted coordinates and the sets in locals, then use them for both the check and the search.

The search steps forward one minute at a time, from one minute to 1440, and returns the first minute at which the altitude is not less than the horizon at that azimuth. A closed formula for the rising hour angle would work only for a flat horizon. Here the horizon can be a measured profile that varies with azimuth, so the object's path has to be compared with it point by point. An object exactly on the horizon counts as clear, which matches the rule declared for `check_slew_at`.

I could call `check_slew_at` for each minute instead, but it takes the raw sets, and it probably prepares the profile anew on each call. Building one `Orvex_horizon_line` before the loop avoids that, because each look-up is then a binary search. At most 1440 placements and look-ups run once, before the box opens, so I do not expect the observer to notice a delay.

Sidereal time runs slightly faster than the clock, so each clock minute must advance the sidereal time by 60 times 1.00273791 seconds. Ignoring the factor would put the result off by almost four minutes towards the end of a day. The sum is folded into 86400 seconds with `std::fmod`, since `equ_to_horizontal_at` wants a sidereal time that is not negative and the sum can pass midnight. The 1440 minutes cover a little more than one full sidereal day, so every hour angle is visited.

Take an object at Decl. 0 with an hour angle of minus seven hours, and no horizon profile loaded, so that the horizon is 0 degrees. At this site's latitude, spherical astronomy gives an altitude of about -10.8 degrees, and today the box says just that, with the azimuth. The object reaches the horizon after one sidereal hour. After 59 minutes only about 3550 sidereal seconds have passed, and after 60 minutes about 3610, so the search returns 60. If the box opens at 22:00, it now adds "It clears the horizon in about 1 h 00 min, at 23:00 local time."

An object at Decl. -60 degrees is the other case. The latitude is about 43.7 degrees, so even on the meridian it stays roughly 13.7 degrees below a flat horizon. The present question does not distinguish it from an object that is about to rise. The search finds no minute and returns -1, and the box then says that the object does not clear the horizon within the next 24 hours. I name the 24 hours rather than write "never", because that is exactly what the loop establishes.

I give the clock time along with the duration because the box may stay open for a while. "In about 12 min" goes stale while the observer thinks, but a clock time stays right, and a duration alone would need a redraw. `state_age_duration` looks tempting for the duration, but it shows whole hours once there are hours, which is too coarse for a wait. I therefore write minutes below one hour, and hours with two-digit minutes from there on.

The new sentence goes into the box's informative text instead of into `slew_question_text`. A window test calls that function with a name and a check, and its signature and wording should stay as they are. The sentence contains only our own words and numbers and never the object's name, so no outside text reaches that second label. If the position is not known, I set no informative text, because without a sidereal time there is nothing to step forward from. The buttons, the polling pause and the messages after the answer are unaffected.

A test should pin the Decl. 0 case at a fixed sidereal time, the object that never clears, and a raised profile that delays the clearing compared with the flat horizon. It should also check that the informative text stays empty when the sidereal time is unknown. Two limits remain: a gap in the profile that the object crosses in under a minute can be missed, and the estimate uses the telescope side known when the box opens. The new texts go through `tr`, so they will probably appear in English until the translation files include them.

@@ -1,4 +1,5 @@
-// The question before a slew to an object below the horizon.
+// The question before a slew to an object below the horizon, with the time
+// the object will be above it.
 #include "orvex_obj_list.h"
 
 #include "orvex_log.h"
@@ -12,10 +13,13 @@
 #include "orvex_tcs_state.h"
 #include "orvex_text.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <cmath>
 
 QString slew_question_text(const QString &name, const Orvex_slew_check &c)
 {
@@ -34,6 +38,46 @@
              QString::number(azimuth), Orvex_Obj_List::tr(compass_point(azimuth)));
 }
 
+namespace {
+
+constexpr int minutes_per_day = 1440;
+constexpr double day_sec = 86400.0;
+// Seconds of sidereal time that pass in one minute of the clock.
+constexpr double sidereal_sec_per_minute = 60.0 * 1.00273791;
+
+// The first whole minute from now at which an object (R.A. in seconds of
+// time, Decl. in arcseconds) is not below the horizon; -1 when there is none
+// within a day. The sidereal time must be known.
+int minutes_to_clear(double ra, double decl, const Orvex_horizon_sets &sets)
+{
+    const Orvex_horizon_line horizon(sets);
+    for (int minutes = 1; minutes <= minutes_per_day; ++minutes) {
+        const double lst = std::fmod(sidereal_time + minutes * sidereal_sec_per_minute, day_sec);
+        double azimuth = 0, zenith = 0;
+        equ_to_horizontal_at(lst, ra, decl, azimuth, zenith);
+        if (90.0 - zenith / 3600.0 >= horizon.altitude(azimuth / 3600.0))
+            return minutes;
+    }
+    return -1;
+}
+
+// The clock time stays right however long the box is open.
+QString clear_time_text(int minutes)
+{
+    if (minutes < 0)
+        return Orvex_Obj_List::tr("It does not clear the horizon within the next 24 hours.");
+    const QString wait = minutes < 60
+        ? Orvex_Obj_List::tr("%1 min").arg(minutes)
+        : Orvex_Obj_List::tr("%1 h %2 min")
+              .arg(minutes / 60)
+              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QDateTime when = QDateTime::currentDateTime().addSecs(minutes * 60);
+    return Orvex_Obj_List::tr("It clears the horizon in about %1, at %2 local time.")
+        .arg(wait, when.toString(QStringLiteral("hh:mm")));
+}
+
+} // namespace
+
 // The box runs its own event loop: a bad state, a lower level or another
 // command may have come in while it was open.
 bool Orvex_Obj_List::slew_still_allowed() const
@@ -45,8 +89,9 @@
 bool Orvex_Obj_List::slew_guard_allows(const Orvex_command_form &form)
 {
     const QString ra = form.ra.simplified(), decl = form.decl.simplified();
-    const Orvex_slew_check c =
-        check_slew(ra_text_to_sec(ra), decl_text_to_arcsec(decl), sky_win->horizon_sets());
+    const double ra_sec = ra_text_to_sec(ra), decl_arcsec = decl_text_to_arcsec(decl);
+    const Orvex_horizon_sets sets = sky_win->horizon_sets();
+    const Orvex_slew_check c = check_slew(ra_sec, decl_arcsec, sets);
     // A check that cannot be made asks rather than passes.
     if (c.position_known && !c.below)
         return true;
@@ -57,6 +102,9 @@
         name = ra + QLatin1Char(' ') + decl;
     QMessageBox box(QMessageBox::Question, tr("Send and Slew Orvex"), slew_question_text(name, c),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Without a sidereal time there is no time to name.
+    if (c.position_known)
+        box.setInformativeText(clear_time_text(minutes_to_clear(ra_sec, decl_arcsec, sets)));
     make_plain(&box);
     night_box(&box);
     // Our own words: the toolkit's translations may be missing on the machine.
